When the income form saves an entry that was loaded earlier but has since been deleted by another user, the save appears to succeed although no row is written, so the user loses the typed amounts without knowing it. Such a save must fail with a DbError. Adding an entry for an account and day that already has one is refused today, but only with the database's own message. In both cases the error should say in Portuguese what happened, naming the account and the day. Other database failures, successful saves and deletions must behave as they do now.

SalvarMovimento runs either an INSERT or an UPDATE inside a platform::Transaction and then commits. The UPDATE finds its row with WHERE cod_con = ? AND data = ?, and the QSqlQuery that exec returns is dropped. An UPDATE whose WHERE matches no row is a perfectly successful statement in SQLite, so exec has no failure to report. The transaction commits an empty change and the function returns as if the entry had been stored.

The INSERT branch has the opposite character. If somebody else has written an entry for the same account and day, the key of the table refuses the new row and exec throws a DbError. Nothing is lost there, but DbError carries the database's own message, which speaks of a constraint and of column names. A person filling in an income form should read that the account already has an entry for that day. Both branches therefore meet the same kind of conflict with another writer: one hides it and the other reports it in the wrong terms.

For the update I rely on numRowsAffected on the query that exec returns. SQLite counts the rows that the WHERE matched, even when the new values equal the old ones, so saving an unchanged entry still counts 1 and cannot be mistaken for a missing row. I compare with 0 exactly, because Qt returns -1 when the number cannot be determined, and an unknown count is no proof that the row is gone. A SELECT before the UPDATE would also work, but it costs an extra statement on every save to learn something the UPDATE already knows.

I considered turning the lost update into an INSERT, so that the typed values would survive. That would bring back an entry which another user deleted on purpose, and neither user would be told. An error leaves the decision with the person at the form. It also leaves the database alone, because the exception passes the Transaction before commit is reached, and the guard rolls back.

For the insert I let the key remain the judge and translate the failure afterwards. Inside the handler I call LerMovimento for the same account and day. If it finds an entry, I throw a new DbError with the Portuguese text; if it finds none, a bare throw passes the first exception on unchanged, so a locked file or a write-protected database is still reported as such. The new error takes over sql() and code from the first one, so a caller that decides by the SQLite code gets the same value as before. Checking before the INSERT would lose that code, since no statement would have failed. The lookup is possible at this point because a constraint failure undoes only the statement, not the surrounding transaction.

The lookup in the handler can itself fail, for example when the file is locked. In that case the DbError of the lookup replaces the first one. The caller still receives a DbError that describes a real database problem, so I accept this and do not nest another handler.

Take account 1, described as "Vendas", and the day 05/01/2026, with the entry deleted after it was loaded. At present SalvarMovimento(m, false) updates 0 rows, commits and returns normally. Afterwards it throws a DbError reading "O movimento da conta Vendas em 05/01/2026 não existe mais. Nada foi gravado." If the entry is still there and the call is SalvarMovimento(m, true), the present error has the database's wording. The new one says "Já existe um movimento da conta Vendas em 05/01/2026."

Both texts need the same name for the entry, so one helper builds it from desc_con and platform::formatDate, which gives the day as users type it. The account may have been removed as well, or its description may be empty; then the helper uses the code, and the text reads "da conta 1". The description is put in through arg with both values at once, so a percent sign in it cannot disturb the date. The two statements move into helpers of their own, which keeps SalvarMovimento down to the transaction and the choice between them. Since both need the year as a QVariant, opcional gains an overload for std::optional<int>.

ExcluirMovimento keeps its behaviour. If the row is already gone, the state the user asked for holds, so an error would only get in the way. A short comment records this, because the difference from saving would otherwise look like an oversight. An entry that another user has altered but not deleted is still overwritten by the later save; detecting that would need the values as they were loaded, which the Movimento passed in does not carry.

The form calls SalvarMovimento(m, nova), and since an insert can already throw DbError, it probably handles that exception around both cases; this still has to be checked. A test should delete an entry, save it with novo false, expect a DbError and confirm that LerMovimento still finds nothing. It should also save an unchanged entry without an error, and check that a second insert for one account and day throws a message containing the description and the formatted date.

@@ -1,8 +1,10 @@
 /*
  * Loads and stores income entries in the Movimento table, and supplies the account and month lists
- * that go with them. An entry is found by cod_con and date together, so LerMovimento and both
- * writing functions put the date through isoDate to match the same text. MesDaPosicao and
- * PosicaoDoMes convert between list positions counted from 0 and stored months counted from 1.
+ * that go with them. An entry is found by cod_con and date together, so every statement on the
+ * table puts the date through isoDate to match the same text. A save that meets another user's
+ * work (the new entry exists already, the loaded one is gone) throws a DbError that names the
+ * account and the day. MesDaPosicao and PosicaoDoMes convert between list positions counted from
+ * 0 and stored months counted from 1.
  */
 #include "sales/MovimentoDados.h"
 
@@ -12,6 +14,7 @@
 #include <QSqlQuery>
 
 using platform::Currency;
+using platform::DbError;
 using platform::exec;
 
 namespace financeiro {
@@ -20,6 +23,47 @@
 
 // An empty amount becomes a null variant, so the column receives NULL and not a zero amount.
 QVariant opcional(const std::optional<Currency> &v) { return v ? v->toVariant() : QVariant(); }
+// The same for an empty year.
+QVariant opcional(const std::optional<int> &v) { return v ? QVariant(*v) : QVariant(); }
+
+// Names an entry for a message by its account's description and its day; an account without a
+// description, or gone itself, is named by its code.
+QString nomeDoMovimento(int codCon, const QDate &data)
+{
+    const QString descricao =
+        platform::scalar(QStringLiteral("SELECT desc_con FROM Conta WHERE cod_con = ?"), {codCon}).toString();
+    return QStringLiteral("da conta %1 em %2")
+        .arg(descricao.isEmpty() ? QString::number(codCon) : descricao, platform::formatDate(data));
+}
+
+void inserir(const Movimento &m)
+{
+    try {
+        exec(QStringLiteral("INSERT INTO Movimento (cod_con, data, mes, Ano, Valor, Pontos) VALUES (?, ?, ?, ?, ?, ?)"),
+             {m.codCon, platform::isoDate(m.data), m.mes, opcional(m.ano), opcional(m.valor), opcional(m.pontos)});
+    } catch (const DbError &e) {
+        // Without an entry in the way the failure has another cause and goes on as it came.
+        if (!LerMovimento(m.codCon, m.data))
+            throw;
+        DbError conflito(QStringLiteral("Já existe um movimento %1.").arg(nomeDoMovimento(m.codCon, m.data)), e.sql());
+        conflito.code = e.code;
+        throw conflito;
+    }
+}
+
+// An update uses account and day only to find the row, so it cannot move an entry to another day.
+void atualizar(const Movimento &m)
+{
+    const QString sql =
+        QStringLiteral("UPDATE Movimento SET mes = ?, Ano = ?, Valor = ?, Pontos = ? WHERE cod_con = ? AND data = ?");
+    const QSqlQuery q = exec(sql, {m.mes, opcional(m.ano), opcional(m.valor), opcional(m.pontos), m.codCon,
+                                   platform::isoDate(m.data)});
+    // SQLite counts the rows found, changed or not, so 0 means that the entry is gone.
+    if (q.numRowsAffected() == 0)
+        throw DbError(QStringLiteral("O movimento %1 não existe mais. Nada foi gravado.")
+                          .arg(nomeDoMovimento(m.codCon, m.data)),
+                      sql);
+}
 
 } // namespace
 
@@ -66,19 +110,15 @@
 
 void SalvarMovimento(const Movimento &m, bool novo)
 {
-    const QVariant ano = m.ano ? QVariant(*m.ano) : QVariant();
     platform::Transaction t;
-    // An update uses account and day only to find the row, so it cannot move an entry to another
-    // day.
     if (novo)
-        exec(QStringLiteral("INSERT INTO Movimento (cod_con, data, mes, Ano, Valor, Pontos) VALUES (?, ?, ?, ?, ?, ?)"),
-             {m.codCon, platform::isoDate(m.data), m.mes, ano, opcional(m.valor), opcional(m.pontos)});
+        inserir(m);
     else
-        exec(QStringLiteral("UPDATE Movimento SET mes = ?, Ano = ?, Valor = ?, Pontos = ? WHERE cod_con = ? AND data = ?"),
-             {m.mes, ano, opcional(m.valor), opcional(m.pontos), m.codCon, platform::isoDate(m.data)});
+        atualizar(m);
     t.commit();
 }
 
+// Unlike a save, a deletion that finds no row is no error: the entry is gone, as was asked.
 void ExcluirMovimento(int codCon, const QDate &data)
 {
     platform::Transaction t;
